Plain-text mail sent as format=flowed is shown with the sender's wrapping intact. Each soft line break stays a real one, so paragraphs look ragged in a wide or narrow window, and lines the sender stuffed with a leading blank appear indented. When the text part declares format=flowed, its paragraphs should read as whole paragraphs again, and delsp=yes should be honoured. Quoted text must not run into text of another quote depth, and blank lines and the "-- " signature line must stay on their own. HTML and plain text without that declaration must read as they do today.

The place that produces the readable text is readText. It turns the decoded string into text with readableText, running HTML through htmlToPlainText first, and then applies the MaxTextLength cap. Between those two steps, nothing looks at the format parameter of the content type. A text/plain part that declares format=flowed is therefore treated like any other plain text, and each line end in it survives as a "\n" in the result.

That is wrong for this format, because a line end there carries two meanings. In RFC 3676, a line that ends in a blank is wrapped softly and continues on the next line, while a line without a trailing blank ends its paragraph. Senders also put one extra blank in front of some lines, for example lines that begin with a blank or with "From ", to protect them in transit. The receiver is expected to remove that blank again.

Take a part with format=flowed whose text is "The meeting \nmoves to \nFriday.\n\n-- \nThe office\n". Under the present lines, the reader gets exactly that: three short lines for one sentence. What I want is "The meeting moves to Friday.\n\n-- \nThe office\n", where the sentence is one line that the view can wrap to its own width, and the empty line and the signature separator stay where they are.

The joining belongs in this file and not in the viewer. The viewer receives a MessageContent with the finished text, and that struct carries neither the format parameter nor the delsp parameter. Passing them on would mean new fields and a second place that knows about mail formats. MessageContent promises text that is ready to read, so undoing the sender's soft wrapping is part of producing it.

Within readText, the right moment is after readableText and before the cap. The joining looks for "\n" alone, and readableText has already brought the line ends to that form, so no "\r" can sit between the trailing blank and the line end and hide a soft break. Doing it before the cap means that MaxTextLength is measured on the text the reader really gets. The comment on the cap has to say so, since it speaks only of conversion today.

I split the work into two small functions. flowedLine takes one line apart: it counts the leading '>' characters as the quote depth, drops one blank after them if there is one, and decides whether the line stands alone or ends in a soft break. flowedText walks over the lines and compares each one with the line before it. That keeps the rules about a single line apart from the rule about joining, and each part can be read on its own.

A line joins the previous one only when the previous line ends in a soft break, the two quote depths are equal, and the current line does not stand alone. The depth test matters most in replies. "> one \n> two\nyes" becomes "> one two\nyes", with the quote mark of the second line dropped because it would otherwise land in the middle of a sentence. "> one \nyes" stays as it is, because a reply must never be glued onto the quotation above it, even if the sender left a trailing blank there.

The signature separator is the one line whose trailing blank is not a wrap marker. A plain test for a trailing blank would pull the first line of the signature up behind the two dashes, so I give "-- " a named constant and treat a line with that content as standing alone. Because the check runs on the content after the quote marks, a quoted signature such as "> -- " is protected in the same way.

Blank lines need a decision. Read strictly, the format lets an empty line after a soft break end that paragraph, so the empty line itself would disappear. Some senders probably leave a trailing blank on the last line of a paragraph, and losing the gap between two paragraphs is worse for the reader than a stray blank at a line end. I therefore keep every line that is empty or holds only white space after its quote marks as a line of its own. This also preserves the final "\n" when the last line of text ends in a blank.

The first line of a quoted paragraph is copied as written, including the blank after its '>' characters. That blank is technically stuffing, but removing it would turn "> one" into ">one", which is harder to read, and inserting one where the sender had none would make the text longer than its input. For unquoted lines the stuffed blank does go, so " From here" reads "From here" again. As a result, the output is never longer than the input, and reserving the input's size is enough.

The delsp parameter changes what happens at a join. With delsp=yes, the trailing blank exists only to mark the soft break and is not part of the text, which matters for scripts that do not separate words with blanks. "exam \nple" then gives "example", while without delsp it gives "exam ple". Chopping the last character of the result is safe at that point, because a previous line with a soft break always ends in a blank. Where no join happens, the blank stays, and it does no harm at the end of a line.

Both parameters are compared without regard to letter case, since "Flowed" and "flowed" mean the same. I put that comparison into a small helper, which treats a missing parameter as no match. The check for HTML comes first, so a text/html part that carries a format parameter is left alone. Plain text without format=flowed does not enter the new code either, and its result stays what readableText gives.

The input is untrusted, so the cost matters. Each line is scanned a constant number of times, and its content is a QStringView into the text and not a copy, so the whole pass is linear in the length of the text. Text that was cut in the middle of a paragraph needs no special case: a last line with a trailing blank simply has nothing to join. The textCut mark is a comparison of parts and does not depend on the text at all.

Tests should pin down the meeting example, the two quote cases, and the same part with delsp=yes and without it. They should also cover a stuffed " From here", a quoted "> -- ", a blank line after a trailing blank, and a format value in mixed case. As a counterpart, the same body without the format parameter must keep all its line ends, and so must a part declared as format=fixed. The existing checks on plain and HTML text should hold unchanged, provided none of them uses a format=flowed part.

@@ -4,7 +4,8 @@
  * text/plain or text/html leaf as the text, preferring plain in multipart/alternative, and lists
  * other parts it reaches as attachments, counting those beyond the bounds. Text bytes are decoded
  * by charset through iconv, with UTF-8 or Windows-1252 as fallbacks, then converted from HTML when
- * needed and cleaned of control characters. When the lines end early, lastLeaf finds the part they
+ * needed and cleaned of control characters. Plain text sent as format=flowed (RFC 3676) gets its
+ * softly wrapped lines joined again. When the lines end early, lastLeaf finds the part they
  * end in so it can be marked as cut.
  */
 #include "mime/messagecontent.h"
@@ -12,6 +13,7 @@
 #include "mime/htmltext.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 // GLib names a struct member "signals", which Qt defines as a keyword macro.
 #pragma push_macro("signals")
@@ -32,6 +34,8 @@
 constexpr qsizetype MaxCharsetNameLength = 40;
 constexpr qsizetype MaxFileNameLength = 255;
 constexpr qsizetype MaxContentTypeLength = 127;
+// The line above a signature. Its trailing blank belongs to it and marks no soft line break.
+const QLatin1String SignatureSeparator("-- ");
 // Used when a part's content type is missing or reads as empty.
 const QString FallbackContentType = QStringLiteral("application/octet-stream");
 
@@ -74,6 +78,63 @@
         } else {
             result += c;
         }
+    }
+    return result;
+}
+
+// One line of format=flowed text, taken apart. The content is a view into the text it came from.
+struct FlowedLine
+{
+    qsizetype quoteDepth = 0; // the number of '>' characters the line starts with
+    QStringView content;      // what follows them, without the stuffed blank
+    bool standsAlone = false; // blank or a signature separator: never joined with another line
+    bool softBreak = false;   // the line end only wraps the paragraph, which may go on
+};
+
+FlowedLine flowedLine(QStringView line)
+{
+    FlowedLine result;
+    while (result.quoteDepth < line.size() && line[result.quoteDepth] == QLatin1Char('>'))
+        ++result.quoteDepth;
+    result.content = line.sliced(result.quoteDepth);
+    // A sender may stuff one blank in front of the content to protect it in transit; any further
+    // blanks are the writer's own.
+    if (result.content.startsWith(QLatin1Char(' ')))
+        result.content = result.content.sliced(1);
+    result.standsAlone = result.content.trimmed().isEmpty() || result.content == SignatureSeparator;
+    result.softBreak = !result.standsAlone && result.content.endsWith(QLatin1Char(' '));
+    return result;
+}
+
+// Joins the softly wrapped lines of format=flowed text into paragraphs. The text has "\n" line
+// ends. With delSp the blank that marks a soft line break is not part of the text.
+QString flowedText(const QString &text, bool delSp)
+{
+    // Example: "one \ntwo\n> a \n> b" gives "one two\n> a b". The result is never longer than the
+    // text.
+    QString result;
+    result.reserve(text.size());
+    FlowedLine previous;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        const FlowedLine current = flowedLine(line);
+        // A change of quote depth ends the paragraph even after a soft line break.
+        if (previous.softBreak && !current.standsAlone && previous.quoteDepth == current.quoteDepth) {
+            // The result ends with the blank of the previous line here.
+            if (delSp)
+                result.chop(1);
+            result.append(current.content);
+        } else {
+            if (start > 0)
+                result.append(QLatin1Char('\n'));
+            // A quoted line keeps its quote marks and the blank after them as they were sent.
+            result.append(current.quoteDepth > 0 ? line : current.content);
+        }
+        previous = current;
+        start = end + 1;
     }
     return result;
 }
@@ -240,6 +301,15 @@
     return GMIME_IS_PART(object) && type && g_mime_content_type_is_type(type, "text", subtype);
 }
 
+// Whether the content type has a parameter of this name and value; the value's letter case does not
+// matter.
+bool hasTypeParameter(GMimeObject *object, const char *name, const char *value)
+{
+    // A missing parameter is null and matches no value.
+    const char *given = g_mime_object_get_content_type_parameter(object, name);
+    return given && qstricmp(given, value) == 0;
+}
+
 // Fills the MessageContent it is given in place, walking the tree depth first in part order.
 // m_cutPart is the part lastLeaf found, or null when the lines are complete.
 class ContentReader
@@ -308,7 +378,11 @@
         const bool html = isTextOf(GMIME_OBJECT(part), "html");
         // HTML is converted first, and readableText then also turns any "\r" line ends into "\n".
         QString text = readableText(html ? htmlToPlainText(decoded) : decoded);
-        // The cap is counted in UTF-16 units after conversion.
+        // Only plain text that declares it has soft line breaks. They are joined after
+        // readableText, which leaves "\n" as the only line end.
+        if (!html && hasTypeParameter(GMIME_OBJECT(part), "format", "flowed"))
+            text = flowedText(text, hasTypeParameter(GMIME_OBJECT(part), "delsp", "yes"));
+        // The cap is counted in UTF-16 units after conversion and joining.
         if (text.size() > MessageContent::MaxTextLength) {
             text.truncate(MessageContent::MaxTextLength);
             m_content.textShortened = true;
